The .dlg fuzz target checks only files that are written back untouched. Lines whose groups did not parse are then written from their raw text, so nothing tests what an edit does to them. Please have the target also treat the lines it has read as edited, and replace responses that did not parse with a valid number. The fields must survive writing and reading again, with the remaining unparsed groups as they were read. When lines change order on re-reading, the written files should also be compared by content, not just by size.

The harness reads hostile bytes, writes the model, reads the result and compares every line of both models. That pins down the path of a user who opens a file and saves it without touching anything. It says nothing about a user who changes a line, because no line is ever marked as edited.

That gap matters because the two paths write differently. `LineErrors` in the header says that a line that did not parse is written back from `rawText` until it is edited. From then on it is written from its fields, with the texts in `groupsAsRead` put in place of the groups that did not parse. This rebuilding is the promise that an edit is never lost, and it is where damaged input meets the writer's own formatting. A fuzzer is the right tool for it.

Take an entry such as `{5}{Yes}{}{1}{}{x}{}`, which should read as a PC line with number 5, intelligence 1 and a response group that is not a number. Today the line is written from its raw text, reads back with the same raw text, and the input returns 0. If the rebuilding code dropped the `x`, or wrote 0 in its place, the present checks would still pass.

With the change, the same line is marked edited and written from its fields. It has to read back with group 6 still holding `x`, and with the same text, gender, intelligence, tests and results. Then its response is set to 1 and group 6 is released with `dropGroupAsRead`. After another write and read, the response has to be 1, and group 6 must no longer be kept as read.

The existing description of a line cannot be used unchanged for this comparison. It includes `rawText`, the messages and the `rebuilt` flag. An edited line has `rebuilt` set while its freshly read counterpart does not, and the raw text may legitimately differ once the other groups are written in normalised form. Comparing those values would abort on correct behaviour.

So I give the description two modes. The default keeps what is compared today, and the existing calls in the entry point do not change. The mode for edited lines replaces the line's error record with its groups kept as read, numbers and texts included. The records of tests and results fields stay in both modes, because an edit of the line does not change how a field that failed to parse is written.

I leave the messages out of the edited mode deliberately. They explain why a group did not parse, and the text of that group is already compared. Adding them would tie the check to how the model keeps its diagnostics after an edit, which the header does not promise. What the user stands to lose is the group text and the field values, and both are covered.

Not every line may be marked. `canBeRebuilt()` is false for a line whose groups could not be told apart, and the header says that an edit of such a line would be lost. The harness therefore skips those lines, both when marking and when setting responses. They still take part in the comparison, since they are written whole and must come back the same.

For the response I only touch lines that keep `RESPONSE_GROUP` as read. Setting a response on every line would also work for PC lines, but it would give numbers to NPC lines whose group was blank, and that is a different scenario. Restricting it to groups that did not parse targets the transition that `dropGroupAsRead` exists for. Both line classes accept an int in `response`, so one template serves them.

Encoding needs the same care as in the existing round trip. The encoding is guessed from all the bytes, and rebuilding a line can remove odd characters around a value, while replacing a response removes its old text altogether. The file may then be read in another encoding, and its texts cannot be compared with those of the edited model. In that case the helper returns null and the edit check ends for that input. The earlier round-trip checks have already run by then.

Order is the other trap. A line numbered below its place in the list can move when the file is read again, so I sort the descriptions before comparing them, as the present fallback does. The entries kept before the first line and the unfinished entry do not depend on that order, so I compare them directly. The entries kept after each line are already part of its description.

After the first pass I also mark the lines that were read back as edited and write them again. Their fields have just been shown to be equal, so the two files must hold the same lines of text. This catches a rebuild that keeps changing its output on each save. I compare the files split at line feeds and sorted, because the order of the dialogue lines may still differ.

The same comparison replaces the size check in the fallback. The comment there says that the written file may differ only in the order of its lines, yet equal sizes prove far less. If the second file contained one line twice and omitted another of the same length, both sizes would match and today's check would pass, whereas the sorted comparison fails. Equal sorted pieces also imply equal sizes, so nothing is loosened. `sorted` becomes a template because the pieces are byte arrays rather than strings.

The edit check has to run on both exits of the entry point, the one where the order is unchanged and the one where it is not; otherwise most inputs would skip it. It runs last on `second`, because marking lines alters that model and the unedited comparisons must be finished first. The cost is a few more reads and writes per input, which I accept for covering the editing path. Seeds with an unparsable response or intelligence group would probably reach the new checks fastest.

@@ -1,7 +1,9 @@
 // Hostile bytes through the .dlg reader and writer: nothing may crash; what
 // the model writes reads back into the same lines, every field of each, with
 // the same entries kept as written where they stood, and is written again as
-// the same bytes.
+// the same bytes. Lines marked edited, and then responses that did not parse
+// set anew, read back into the same fields, with the other groups that did not
+// parse as they were read.
 #include "DialogueFileNew.h"
 
 #include <algorithm>
@@ -31,6 +33,16 @@
     return bytes;
 }
 
+// What a description of a line holds of its errors: the whole record, or for
+// edited lines only the groups kept as read.
+enum class Compared { AsRead, Edited };
+
+void describeGroups(QStringList& out, const DialogueFileNew::LineErrors& errors)
+{
+    for (auto group = errors.groupsAsRead.cbegin(); group != errors.groupsAsRead.cend(); ++group)
+        out << QString::number(group.key()) << group.value();
+}
+
 void describe(QStringList& out, const DialogueFileNew::LineErrors* errors)
 {
     if (!errors) {
@@ -39,8 +51,7 @@
     }
     out << errors->rawText << errors->messages.join(QLatin1Char('|')) << QString::number(errors->keptWhole)
         << QString::number(errors->rebuilt);
-    for (auto group = errors->groupsAsRead.cbegin(); group != errors->groupsAsRead.cend(); ++group)
-        out << QString::number(group.key()) << group.value();
+    describeGroups(out, *errors);
 }
 
 void describe(QStringList& out, const DialogueFileNew::ItemsField* field)
@@ -55,10 +66,13 @@
 }
 
 // Every field of a line, and the entries kept after it, as one text.
-QString describe(const DialogueFileNew& model, const DialogueFileNew::Line& line)
+QString describe(const DialogueFileNew& model, const DialogueFileNew::Line& line, Compared compared)
 {
     QStringList out { QString::number(line.number), line.trailingText, model.entriesKeptAfter(line) };
-    describe(out, line.errors.get());
+    if (compared == Compared::AsRead)
+        describe(out, line.errors.get());
+    else if (line.errors)
+        describeGroups(out, *line.errors);
     if (const auto* pc = dynamic_cast<const DialogueFileNew::PCLine*>(&line)) {
         out << QStringLiteral("PC") << pc->text << QString::number(pc->gender)
             << QString::number(pc->intelligence) << QString::number(pc->response);
@@ -73,15 +87,17 @@
     return out.join(QChar(0x1F));
 }
 
-template <class LinePtr> QStringList describe(const DialogueFileNew& model, const QList<LinePtr>& lines)
+template <class LinePtr>
+QStringList describe(
+    const DialogueFileNew& model, const QList<LinePtr>& lines, Compared compared = Compared::AsRead)
 {
     QStringList out;
     for (const LinePtr& line : lines)
-        out << describe(model, *line);
+        out << describe(model, *line, compared);
     return out;
 }
 
-QStringList sorted(QStringList lines)
+template <class List> List sorted(List lines)
 {
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -92,6 +108,59 @@
     auto model = std::make_unique<DialogueFileNew>(nullptr);
     require(model->read(bytes));
     return model;
+}
+
+// A line that can only be written back whole takes no edit.
+template <class LinePtr> void markEdited(const QList<LinePtr>& lines)
+{
+    for (const LinePtr& line : lines) {
+        if (line->canBeRebuilt())
+            line->markEdited();
+    }
+}
+
+// Gives each line whose response did not parse a response that does.
+template <class LinePtr> void replaceUnparsedResponses(const QList<LinePtr>& lines)
+{
+    for (const LinePtr& line : lines) {
+        if (line->canBeRebuilt() && line->keepsGroupAsRead(DialogueFileNew::RESPONSE_GROUP)) {
+            line->response = 1;
+            line->dropGroupAsRead(DialogueFileNew::RESPONSE_GROUP);
+        }
+    }
+}
+
+// Writes the edited model and reads it back into the same fields and kept
+// entries. Null when the written file reads in another encoding, where the
+// texts cannot be compared.
+std::unique_ptr<DialogueFileNew> readBack(const DialogueFileNew& model)
+{
+    auto again = load(save(model));
+    if (again->textEncoding() != model.textEncoding())
+        return nullptr;
+    require(model.entriesKeptBeforeFirstLine() == again->entriesKeptBeforeFirstLine());
+    require(model.unfinishedEntry() == again->unfinishedEntry());
+    require(sorted(describe(model, model.npcLines, Compared::Edited))
+        == sorted(describe(*again, again->npcLines, Compared::Edited)));
+    require(sorted(describe(model, model.pcLines, Compared::Edited))
+        == sorted(describe(*again, again->pcLines, Compared::Edited)));
+    return again;
+}
+
+void requireEditsKept(const DialogueFileNew& model)
+{
+    markEdited(model.npcLines);
+    markEdited(model.pcLines);
+    const auto again = readBack(model);
+    if (!again)
+        return;
+    // Equal fields are written alike; only the order of the lines may differ.
+    markEdited(again->npcLines);
+    markEdited(again->pcLines);
+    require(sorted(save(*again).split('\n')) == sorted(save(model).split('\n')));
+    replaceUnparsedResponses(again->npcLines);
+    replaceUnparsedResponses(again->pcLines);
+    readBack(*again);
 }
 
 } // namespace
@@ -122,6 +191,7 @@
     const QStringList pc1 = describe(*first, first->pcLines), pc2 = describe(*second, second->pcLines);
     if (npc1 == npc2 && pc1 == pc2) {
         require(save(*second) == saved);
+        requireEditsKept(*second);
         return 0;
     }
     // Lines numbered below their place in the list are placed elsewhere
@@ -130,6 +200,7 @@
     // its lines.
     require(sorted(npc1) == sorted(npc2));
     require(sorted(pc1) == sorted(pc2));
-    require(save(*second).size() == saved.size());
+    require(sorted(save(*second).split('\n')) == sorted(saved.split('\n')));
+    requireEditsKept(*second);
     return 0;
 }
